The journal loaded from its module has nine calls besides opening, but its own tests put only a few of them to work: a refusal while the journal is closed is checked with a single call, and the module is never checked to be gone after a read. A call that reaches the module wrongly could lose a report or a training without a test noticing. Cover all nine: same results as the SQLite journal used directly, module unloaded after each, refusal while closed. Also cover a module that is missing for a while and then returns.

ModuleJournalStore is a thin layer: each of its calls loads the module, opens the file, passes its arguments on and unloads again. The arguments are written out by hand in nine places, so a mistake in one call does not show in another. A test of this class therefore needs to run every call rather than a sample.

The present tests take samples. Before the journal is opened, one line expects Nights(0, kAll) to throw JournalError, and the other eight calls are not asked. After a module that cannot be loaded, the one call tried is AddTraining with an empty TrainingRecord. In the unloading test, the last line reads the nights and the test ends there, so whether the module is gone after a read is never looked at.

The comment at the top promises that the loaded journal works as the journal itself. The closest thing to that check is a night that comes back with its disengage time. A plan written to the wrong night, a report that never arrives or a training whose fingerprint is lost would probably pass these direct tests. Other tests that run a whole night may touch some of these calls, but they do not compare the stored fields.

I want one description of the calls that all these tests share. A table, kEveryCall, holds a name and a function for each of the nine, in the order a night would make them. AddNight sets the night's id through a reference, and the calls about that night take it from there. This way the table does not assume that the first id in a new journal is 1.

The alternative is to write nine more statements into each test. That is three or four copies of the same list, and a call added to JournalStore later would have to be added to each copy. With the table it is one new entry, and the checks for refusal, unloading and equality all pick it up. The table does not detect a new call by itself, so whoever adds one still has to think of it.

Two small helpers run the table. RunEveryCall runs it on an open journal and takes an optional function to run after each call, which the unloading test uses to look at ModuleLoaded(). ExpectEveryCallFails expects a JournalError from each entry. Both put the call's name in a SCOPED_TRACE, because a failed expectation inside a loop would otherwise not say which of the nine it belongs to.

For correctness I compare against SqliteJournalStore, which this file already uses to make a journal. The same nine calls run on a module journal and on a direct one, each with a file of its own, and the nights and trainings read back must be equal. The record types have a defaulted operator==, so the comparison covers each field, including ones added later. Listing every expected field by hand would be longer and would repeat what the SQLite journal's own tests probably pin down.

Equality alone has a weakness: two empty journals are equal too. So the test also asserts a few values directly: one night with its onset, its "I'm awake" and its end, one episode with its label, a report with its notes, and one training with four confirmed rounds. The written values differ from field to field where the types allow it, so two arguments in the wrong order give a visible difference.

A worked example: kEngagedAt is 1797204600, so the plan's onset is 1797205800 and the training starts at 1797202800. If SaveReport did nothing in the module journal, the present lines would still pass, since none of them saves a report directly. Under the new test the module's night has no report while the direct one has, so the two vectors differ and the assertion on the report fails as well.

The same values settle the bounds. JournalStore says that `from` is included and `to` is not, so Nights(0, 1797204600) must be empty although the night exists, and Trainings(0, 1797202800) must be empty too. Nights(0, kAll) already covers the side where the rows are found.

The other gap is recovery. The header says that the program folder is asked at each load and that a later Open() tries again, but the loop over bad modules makes a new store for each case and never lets one recover. The new test gives the store a folder it can change. With an empty folder the open and all nine calls throw. With the real folder the second Open() works, and the calls succeed.

Then the folder goes empty again while the journal counts as open. Each call has to load the module afresh, so each must throw JournalError. When the folder is right once more, the reads work without another Open() and return exactly the nights and trainings from before. That last comparison shows that a failed AddNight or AddTraining left no row behind. An update of the program while it runs could plausibly cause such a stretch.

In the unloading test a night is already in the journal when the table runs. I give the table's night an engage time a day after that one, so the two nights stay distinct. In the test of bad modules, the check that no Journal.sqlite exists stays after the refusals, and so it now covers all nine calls instead of one. The two single-call checks are absorbed, because both calls are in the table.

I leave concurrent calls and locked files out. A lock held by a second connection in the same process depends on whether the module and the test share one SQLite library, and I would have to check that before relying on it. What I do add rests on the documented behaviour of JournalStore and ModuleJournalStore and needs no change to the program.

@@ -1,6 +1,6 @@
-// The SQLite journal loaded from its module in the program folder: it works as the journal
-// itself, and a module that is missing or is not the journal's fails the open with the reason,
-// never the program.
+// The SQLite journal loaded from its module in the program folder: each of its calls works as the
+// journal's own, and a module that is missing or is not the journal's fails the open with the
+// reason, never the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +41,97 @@
         }
     }
     return false;
+}
+
+// One call of the journal, under its name. AddNight answers the night's id in `nightId`, which the
+// calls about that night take.
+struct JournalCall {
+    const char* name;
+    void (*run)(JournalStore& store, int64_t& nightId);
+};
+
+constexpr int64_t kEngagedAt = 1797204600;
+
+// Every call of the journal but Open(), in the order of a night.
+constexpr JournalCall kEveryCall[] = {
+    {"AddNight",
+     [](JournalStore& store, int64_t& nightId) {
+         NightRecord night;
+         night.engagedAt = kEngagedAt;
+         night.trained = true;
+         night.settings = {180, 60, 5, 50, 2, 80, 90, 3000, 95};
+         nightId = store.AddNight(night);
+     }},
+    {"UpdateNightPlan",
+     [](JournalStore& store, int64_t& nightId) {
+         NightPlanRecord plan;
+         plan.plan = "sleep windows";
+         plan.condition = "cued";
+         plan.onsetAt = kEngagedAt + 1200;
+         plan.alarmAt = kEngagedAt + 16200;
+         plan.practiceEndedAt = kEngagedAt + 16500;
+         plan.secondOnsetAt = kEngagedAt + 17400;
+         plan.secondOnsetFallback = true;
+         store.UpdateNightPlan(nightId, plan);
+     }},
+    {"AddEpisode",
+     [](JournalStore& store, int64_t& nightId) {
+         EpisodeRecord episode;
+         episode.nightId = nightId;
+         episode.label = "primary episode";
+         episode.dueAt = kEngagedAt + 10800;
+         episode.firedAt = kEngagedAt + 10803;
+         episode.chime = "/sounds/bell.mp3";
+         episode.message = "/sounds/dream.mp3";
+         episode.levelSteps = -1;
+         store.AddEpisode(episode);
+     }},
+    {"MarkImAwake",
+     [](JournalStore& store, int64_t& nightId) { store.MarkImAwake(nightId, kEngagedAt + 27000); }},
+    {"EndNight",
+     [](JournalStore& store, int64_t& nightId) { store.EndNight(nightId, kEngagedAt + 27060); }},
+    {"SaveReport",
+     [](JournalStore& store, int64_t& nightId) {
+         MorningReport report;
+         report.nightId = nightId;
+         report.answeredAt = kEngagedAt + 32400;
+         report.heardCue = ReportAnswer::Yes;
+         report.becameLucid = ReportAnswer::No;
+         report.notes = "A bell from a boat.";
+         store.SaveReport(report);
+     }},
+    {"AddTraining",
+     [](JournalStore& store, int64_t&) {
+         TrainingRecord training;
+         training.startedAt = kEngagedAt - 1800;
+         training.endedAt = kEngagedAt - 1200;
+         training.plannedMinutes = 10;
+         training.roundsPlayed = 5;
+         training.roundsConfirmed = 4;
+         training.completed = true;
+         training.cue = CueFingerprint{"0a1b", "2c3d"};
+         store.AddTraining(training);
+     }},
+    {"Nights", [](JournalStore& store, int64_t&) { store.Nights(0, kAll); }},
+    {"Trainings", [](JournalStore& store, int64_t&) { store.Trainings(0, kAll); }},
+};
+
+// Makes every call on an open journal, with `afterEach` after each one.
+void RunEveryCall(JournalStore& store, const std::function<void()>& afterEach = [] {}) {
+    int64_t nightId = 0;
+    for (const JournalCall& call : kEveryCall) {
+        SCOPED_TRACE(call.name);
+        call.run(store, nightId);
+        afterEach();
+    }
+}
+
+void ExpectEveryCallFails(JournalStore& store) {
+    int64_t nightId = 1;
+    for (const JournalCall& call : kEveryCall) {
+        SCOPED_TRACE(call.name);
+        EXPECT_THROW(call.run(store, nightId), JournalError);
+    }
 }
 
 // A journal of 400 nights, each with its report, and garbage over a page in the middle of the
@@ -141,7 +232,7 @@
 TEST(ModuleJournalStore, TheModulesJournalWritesAndReads) {
     TempDir dir;
     ModuleJournalStore store = StoreFrom(SOMNICUE_PROGRAM_DIR);
-    EXPECT_THROW(store.Nights(0, kAll), JournalError);  // not open yet
+    ExpectEveryCallFails(store);  // not open yet
 
     store.Open(dir.file("Journal.sqlite"));
     NightRecord night;
@@ -151,6 +242,38 @@
     const std::vector<JournalNight> nights = store.Nights(0, kAll);
     ASSERT_EQ(nights.size(), 1u);
     EXPECT_EQ(nights[0].night.disengagedAt, night.engagedAt + 3600);
+}
+
+// The same calls, through the module and on the journal itself, leave the same journal.
+TEST(ModuleJournalStore, EveryCallDoesWhatTheJournalItselfDoes) {
+    TempDir dir;
+    ModuleJournalStore loaded = StoreFrom(SOMNICUE_PROGRAM_DIR);
+    SqliteJournalStore direct;
+    loaded.Open(dir.file("Loaded.sqlite"));
+    direct.Open(dir.file("Direct.sqlite"));
+    RunEveryCall(loaded);
+    RunEveryCall(direct);
+
+    const std::vector<JournalNight> nights = loaded.Nights(0, kAll);
+    const std::vector<TrainingRecord> trainings = loaded.Trainings(0, kAll);
+    EXPECT_EQ(nights, direct.Nights(0, kAll));
+    EXPECT_EQ(trainings, direct.Trainings(0, kAll));
+
+    // And it is what was written: two empty journals would be the same too.
+    ASSERT_EQ(nights.size(), 1u);
+    EXPECT_EQ(nights[0].night.plan.onsetAt, kEngagedAt + 1200);
+    EXPECT_EQ(nights[0].night.imAwakeAt, kEngagedAt + 27000);
+    EXPECT_EQ(nights[0].night.disengagedAt, kEngagedAt + 27060);
+    ASSERT_EQ(nights[0].episodes.size(), 1u);
+    EXPECT_EQ(nights[0].episodes[0].label, "primary episode");
+    ASSERT_TRUE(nights[0].report.has_value());
+    EXPECT_EQ(nights[0].report->notes, "A bell from a boat.");
+    ASSERT_EQ(trainings.size(), 1u);
+    EXPECT_EQ(trainings[0].roundsConfirmed, 4);
+
+    // The end of a span is not in it.
+    EXPECT_TRUE(loaded.Nights(0, kEngagedAt).empty());
+    EXPECT_TRUE(loaded.Trainings(0, kEngagedAt - 1800).empty());
 }
 
 // The waiting program holds none of SQLite: the module goes after each call, and an error of the
@@ -172,6 +295,7 @@
     }
     EXPECT_FALSE(ModuleLoaded());
     EXPECT_EQ(store.Nights(0, kAll).size(), 1u);
+    RunEveryCall(store, [] { EXPECT_FALSE(ModuleLoaded()); });
 }
 
 TEST(ModuleJournalStore, AModuleThatCannotBeLoadedFailsTheOpenWithTheReason) {
@@ -209,10 +333,37 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos)
                 << error.what();
         }
-        EXPECT_THROW(store.AddTraining(TrainingRecord{}), JournalError);
+        ExpectEveryCallFails(store);
         EXPECT_FALSE(std::filesystem::exists(dir.file("Journal.sqlite")));
         std::filesystem::remove(module);
     }
+}
+
+// The module is looked for at each load: while it is missing the open and the calls fail and
+// change nothing, and once it is back the same store works again.
+TEST(ModuleJournalStore, AModuleMissingForAWhileFailsOnlyTheCallsOfThatWhile) {
+    TempDir dir;
+    TempDir emptyFolder;
+    const std::string path = dir.file("Journal.sqlite");
+    std::string folder = emptyFolder.path();
+    ModuleJournalStore store([&folder] { return folder; }, std::chrono::milliseconds(0));
+    EXPECT_THROW(store.Open(path), JournalError);
+    ExpectEveryCallFails(store);
+
+    folder = SOMNICUE_PROGRAM_DIR;
+    store.Open(path);  // tries again
+    RunEveryCall(store);
+    const std::vector<JournalNight> nights = store.Nights(0, kAll);
+    const std::vector<TrainingRecord> trainings = store.Trainings(0, kAll);
+    EXPECT_EQ(nights.size(), 1u);
+    EXPECT_EQ(trainings.size(), 1u);
+
+    folder = emptyFolder.path();
+    ExpectEveryCallFails(store);
+
+    folder = SOMNICUE_PROGRAM_DIR;  // back, with no further open
+    EXPECT_EQ(store.Nights(0, kAll), nights);
+    EXPECT_EQ(store.Trainings(0, kAll), trainings);
 }
 
 // A damaged journal is found at the first open of the run, whichever of the program's two
